The play-frame benchmark only measures one Playing frame with the field at its fullest. The numbers say what the worst case costs, but not how the cost grows as the field fills up, nor which kind of element it comes from. That makes it hard to decide where speed work would pay off.

Please also measure the whole frame, the update and the drawing at several fill levels from empty to full, and the whole frame with one kind of element present at a time. Every iteration should start with the same player and floor, so that runs can be compared. Keep the existing benchmark names.

The benchmark has three measurements: the whole Playing frame, the update alone and the drawing alone. All three go through `RunOnFullField`, which calls `FillField` on the scene before every timed frame. There is no parameter for how much is on the field, so every result describes the same point: everything present at once.

That point is useful as an upper bound, but it explains nothing about itself. If `BM_UpdateOnlyFullField` gets slower, the result does not say whether the cost is a fixed part of the frame, something that grows steadily with the bubbles, or something that grows faster than their number. Contacts between bubbles are a likely candidate for the last kind, but a single measurement cannot confirm or refute that. Two kinds of measurement are missing: a series over the fill level, and a separation by pool.

For the series I want five levels: 0, 25, 50, 75 and 100 percent. The 0 level is as important as the others, because it gives the base cost of a frame that starts with empty pools, and every other number is read against it. The 100 level repeats the full-field case on purpose, so that the series has its own end point and does not depend on comparing differently named results.

For the separation I want the whole frame with one pool full and the other four empty. `PlayScene` holds bubbles, bursts, items, popups and shots in fixed arrays, and each kind has its own size constant, so a small record with one count per pool describes any load. `LoadPercent` builds that record for the series, and the single-pool cases write it out directly.

One way to apply a load is to give `FillField` the record and put a condition in each of its loops. I prefer to leave `FillField` as it is and thin the field out afterwards. The full case then keeps exactly the same elements as today, and the rule for which slots stay live exists once, in `ThinPool`, instead of in five loops. The price is some wasted work filling slots that are then emptied, but that happens between `PauseTiming` and `ResumeTiming`, so it is not part of the measured time.

Emptying a slot means assigning a value-initialised element. By the default member initialisers in `play/play_scene.h`, that gives a bubble in state `Free`, a burst and a shot with `active` 0, an item of kind `NoItem` and a popup with `age` 0, which are the unused states. Resetting the whole element also drops whatever the previous frame put there. This matters at partial loads, because a timed frame may spawn bubbles or start bursts in slots outside the load, and these would otherwise pile up over the iterations.

The choice of live slots also affects what is measured. Keeping the first n slots would probably leave a dense patch of bubbles in one part of the field, since the fill most likely places them by index. A half-full field should be sparser everywhere, so I spread the live slots over the pool: slot `slot` stays when `slot * live % kSize < live`. This keeps exactly `live` slots for any count from 0 to the pool size.

Some values show the rule at work. At 50 percent there are 70 * 50 / 100 = 35 live bubbles, and `slot * 35 % 70` is 0 for even slots and 35 for odd ones, so the 35 even slots stay. The same level keeps 8 of 16 bursts, 2 of 5 items, 8 of 16 popups and 1 of 2 shots. For the items, slots 0 to 4 give 0, 2, 4, 1 and 3, so slots 0 and 3 stay. At 100 percent the remainder is always 0, which is below the pool size, and nothing is emptied. At 0 percent the remainder 0 is not below 0, and everything is emptied.

The counts round down, which is visible in the small pools: at 25 percent there is 1 item and no shot, and at 75 percent there are 52 bubbles, 3 items and still 1 shot. I accept that. The shots pool has only two slots, so no rounding would make it follow the percentage closely, and the single-pool case for shots gives a clearer answer about them anyway.

There is a second problem in the runner that partial loads make worse. The scene is constructed once, before the loop, and each iteration refills the field on that same object. The player and the floor tiles are not part of that refill, so they carry over from one frame to the next. `InputState.held` keeps `Right` pressed, so the player probably walks a little further in every update, and how far it has got depends on how many iterations the library decides to run.

For one fixed load that is a source of noise. Between loads it becomes misleading, because a player over an empty field and a player over a full one end up in different situations after many frames. It can even be inconsistent: `Player` has a `mode` and a `bubbleIndex`, and a player left riding a bubble could point at a slot that has just been emptied. I therefore copy `player` and `tiles` right after constructing the scene and restore both in the paused part of each iteration. Building a new `PlayScene` per iteration would be the more thorough reset, but it would probably reload the pictures and sounds every time.

This restoring also applies to the three existing benchmarks, so their figures may shift once against older ones. Their names, their load and the calls they time remain the same. Other scene fields that neither the fill nor this restoring sets still carry over as they do now, and I do not claim a completely identical scene for each iteration.

The new benchmarks need the same frame bodies as the old ones, and these are lambdas inside the old functions today. Repeating them would invite the copies to drift apart, so I turn them into `WholeFrame`, `UpdateOnly` and `DrawOnly` and pass those to the runner. The update keeps its eight calls in their present order. The runner takes the load as an argument and becomes `RunOnField`. The series reads its level from `state.range(0)` through `DenseRange(0, 100, 25)`, and the single-pool cases use `BENCHMARK_CAPTURE`, so each appears in the output under the name of its pool.

There is no unit test for a benchmark file, so the checks are in how it runs. The three old names should still be listed, the three series should each show five levels, and the single-pool benchmark should show five cases. The 100 percent results should lie close to the matching full-field ones, since both start from the same load. A quick check of the thinning itself would count the live slots per pool at 0, 50 and 100 percent and expect 0, 35 and 70 bubbles.

@@ -1,9 +1,13 @@
-// The cost of one Playing frame, update and drawing, with the play field at its fullest.
+// The cost of one Playing frame, update and drawing: with the play field at its fullest, at
+// several fill levels, and with one pool filled at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/kit.h"
@@ -98,6 +102,40 @@
   }
 }
 
+// How many elements of each pool are live when a frame starts.
+struct FieldLoad {
+  int bubbles;
+  int bursts;
+  int items;
+  int popups;
+  int shots;
+};
+
+constexpr FieldLoad kFullField = {kBubbleCount, kBurstCount, kItemCount, kPopupCount, kShotCount};
+
+// The same share of every pool; each count is rounded down.
+constexpr FieldLoad LoadPercent(int percent) {
+  return {kBubbleCount * percent / 100, kBurstCount * percent / 100, kItemCount * percent / 100,
+          kPopupCount * percent / 100, kShotCount * percent / 100};
+}
+
+// Keeps `live` elements, spread evenly over the pool, and puts the other slots back to unused.
+template <typename Element, int kSize>
+void ThinPool(Element (&pool)[kSize], int live) {
+  for (int slot = 0; slot < kSize; ++slot) {
+    if (slot * live % kSize >= live) pool[slot] = Element{};
+  }
+}
+
+// Takes a field that FillField has filled down to `load`.
+void ThinField(PlayScene& scene, const FieldLoad& load) {
+  ThinPool(scene.bubbles, load.bubbles);
+  ThinPool(scene.bursts, load.bursts);
+  ThinPool(scene.items, load.items);
+  ThinPool(scene.popups, load.popups);
+  ThinPool(scene.shots, load.shots);
+}
+
 bool StartKit() {
   static const bool started = [] {
     std::filesystem::current_path(std::filesystem::path(PORUKANE_DATA_DIR).parent_path());
@@ -108,9 +146,10 @@
   return started;
 }
 
-// Runs `frame` on a freshly filled field in each iteration; the filling is not timed.
+// Runs `frame` on a field freshly filled to `load` in each iteration, with the player and the
+// floor as the new scene had them; the filling is not timed.
 template <typename Frame>
-void RunOnFullField(benchmark::State& state, Frame frame) {
+void RunOnField(benchmark::State& state, const FieldLoad& load, Frame frame) {
   if (!StartKit()) {
     state.SkipWithError("the headless kit did not start");
     return;
@@ -118,12 +157,17 @@
   ResetGameState();
   GameMode = GameModeKind::ScoreAttack;
   auto scene = std::make_unique<PlayScene>();
+  const Player startPlayer = scene->player;
+  const std::vector<FloorTile> startTiles(std::begin(scene->tiles), std::end(scene->tiles));
   InputState.held[LogicalButton::Right] = 1;
   InputState.held[LogicalButton::Shot] = 1;
 
   for (auto _ : state) {
     state.PauseTiming();
+    scene->player = startPlayer;
+    std::copy(startTiles.begin(), startTiles.end(), std::begin(scene->tiles));
     FillField(*scene);
+    ThinField(*scene, load);
     srand(42);
     state.ResumeTiming();
     frame(*scene);
@@ -134,37 +178,71 @@
 }
 
 // The whole frame as Run gives it: clearing, the world's update, the drawing, the overlays.
+void WholeFrame(PlayScene& scene) {
+  ClearDrawTarget();
+  scene.PlayingFrame();
+}
+
+// The two halves of that frame: the world's update alone, and the drawing alone.
+void UpdateOnly(PlayScene& scene) {
+  scene.SpawnBubbleRows();
+  scene.WalkAndShoot();
+  scene.MoveHorizontal();
+  scene.PushPlayerFromTiles();
+  scene.JumpAndAim();
+  scene.MoveVertical();
+  scene.ResolveContacts();
+  scene.PickPlayerCell();
+}
+
+void DrawOnly(PlayScene& scene) {
+  ClearDrawTarget();
+  scene.Draw();
+}
+
+// Every pool full.
 void BM_PlayingFrameFullField(benchmark::State& state) {
-  RunOnFullField(state, [](PlayScene& scene) {
-    ClearDrawTarget();
-    scene.PlayingFrame();
-  });
+  RunOnField(state, kFullField, WholeFrame);
 }
 BENCHMARK(BM_PlayingFrameFullField)->Unit(benchmark::kMillisecond);
 
-// The two halves of that frame: the world's update alone, and the drawing alone.
-void BM_UpdateOnlyFullField(benchmark::State& state) {
-  RunOnFullField(state, [](PlayScene& scene) {
-    scene.SpawnBubbleRows();
-    scene.WalkAndShoot();
-    scene.MoveHorizontal();
-    scene.PushPlayerFromTiles();
-    scene.JumpAndAim();
-    scene.MoveVertical();
-    scene.ResolveContacts();
-    scene.PickPlayerCell();
-  });
-}
+void BM_UpdateOnlyFullField(benchmark::State& state) { RunOnField(state, kFullField, UpdateOnly); }
 BENCHMARK(BM_UpdateOnlyFullField)->Unit(benchmark::kMillisecond);
 
-void BM_DrawOnlyFullField(benchmark::State& state) {
-  RunOnFullField(state, [](PlayScene& scene) {
-    ClearDrawTarget();
-    scene.Draw();
-  });
-}
+void BM_DrawOnlyFullField(benchmark::State& state) { RunOnField(state, kFullField, DrawOnly); }
 BENCHMARK(BM_DrawOnlyFullField)->Unit(benchmark::kMillisecond);
 
+// Every pool filled to the same percentage, the argument: how the cost grows with the field.
+void BM_PlayingFrameByFill(benchmark::State& state) {
+  RunOnField(state, LoadPercent(static_cast<int>(state.range(0))), WholeFrame);
+}
+BENCHMARK(BM_PlayingFrameByFill)->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateOnlyByFill(benchmark::State& state) {
+  RunOnField(state, LoadPercent(static_cast<int>(state.range(0))), UpdateOnly);
+}
+BENCHMARK(BM_UpdateOnlyByFill)->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
+
+void BM_DrawOnlyByFill(benchmark::State& state) {
+  RunOnField(state, LoadPercent(static_cast<int>(state.range(0))), DrawOnly);
+}
+BENCHMARK(BM_DrawOnlyByFill)->DenseRange(0, 100, 25)->Unit(benchmark::kMillisecond);
+
+// One pool full and the others empty: read against BM_PlayingFrameByFill/0, the pool's share.
+void BM_PlayingFrameOnePool(benchmark::State& state, const FieldLoad& load) {
+  RunOnField(state, load, WholeFrame);
+}
+BENCHMARK_CAPTURE(BM_PlayingFrameOnePool, bubbles, FieldLoad{kBubbleCount, 0, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayingFrameOnePool, bursts, FieldLoad{0, kBurstCount, 0, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayingFrameOnePool, items, FieldLoad{0, 0, kItemCount, 0, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayingFrameOnePool, popups, FieldLoad{0, 0, 0, kPopupCount, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayingFrameOnePool, shots, FieldLoad{0, 0, 0, 0, kShotCount})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
